FillRectangleGradient silently draws nothing for some pairs of points that are finite and clearly different. When p1 and p2 are extremely far apart (around 1e200, say) or extremely close together (around 1e-170), the rectangle keeps its old pixels, as if the points coincided. The documented rule is that coinciding points are the ones without a direction. Please make every pair of distinct finite points draw its gradient, including points whose difference itself exceeds the range of a double. Coinciding or non-finite points must still draw nothing, and gradients at ordinary coordinates must keep their exact pixels.

DoFillRectangleGradient takes the difference of the two points as dx and dy, squares and adds them into len2, and returns early unless len2 is positive and finite. The comment above that test says a gradient without a direction has no defined colours, which is right for points that coincide. The trouble is that len2 is a poor witness for coincidence, because squaring doubles the exponent.

A double reaches about 1.8e308, so the square overflows once the distance passes roughly 1.3e154. At the other end, a distance below roughly 1.5e-162 squares to zero. In both cases the points are distinct and the direction is perfectly well defined, yet the function leaves as if there were none. The caller gets no sign of it, since the early return sets no status.

Take p1 = {-1e200, 0} and p2 = {1e200, 0}, black to white. Today dx is 2e200, len2 is infinite, and the rectangle is untouched. The picture sits at the middle of that segment, so each pixel should be mid-grey. With a len2 that stays in range, ux comes out near 5e-201, and t at the first pixel is (0 + 0.5 + 1e200) times that, which is 0.5, the midpoint.

Now take p1 = {0, 0} and p2 = {1e-170, 0}. Today len2 underflows to 0 and nothing is drawn. With p2 = {1e-150, 0}, however, len2 is 1e-300, ux is 1e150, and drawing goes ahead. Every t is then so large that it is an even number, because all doubles from 2^53 up are multiples of 2, so Phase returns 0 and the rectangle becomes solid c1. The closer pair should give the same result, and with ux near 1e170 it does.

The cure is to bring dx and dy to a moderate size before squaring them. Dividing by the larger of the two would work, but that division rounds, and a last-bit change in ux can move a phase by one unit and occasionally a pixel by one level. I scale by a power of two instead, taking the exponent from std::ilogb of the longer component and applying it with std::ldexp. The longer component then lies in [1, 2) in magnitude, so len2 lies between 1 and 8 and can neither overflow nor vanish.

Power-of-two scaling also keeps ordinary gradients byte for byte as they are. Scaling the inputs by 2^-e scales the rounded sum of squares by exactly 2^-2e, and the quotient by exactly 2^e, which the final std::ldexp undoes. For p1 = {0, 0} and p2 = {400, 0}, the present code gets ux = 400 / 160000 = 0.0025. In the scaled form e is 8, sx is 1.5625, len2 is 2.44140625, the quotient is 0.64, and 0.64 / 256 is again 0.0025. A component so small beside the other that its scaled square underflows contributes nothing to the sum either way.

One overflow comes before the square: with p1.x = -1.5e308 and p2.x = 1.5e308 the subtraction itself gives infinity. Half the distance between two finite points always fits in a double, so in that case I subtract the halved coordinates and count one extra power of two when scaling back. I halve only when the plain difference is not finite, because halving everything could drop a bit from subnormal values for no benefit.

With len2 no longer deciding, the rejection has to be explicit. All four coordinates must be finite, and the longer component must be non-zero. Today a non-finite p2 is caught only because it makes len2 infinite or NaN, so it needs its own check now that len2 is always tame. Both kinds of input still return before anything is drawn.

Scaling back can leave the range of a double as well. For points closer than about 5.6e-309, ux or uy becomes infinite, and t may be infinite or, when opposite infinities meet, NaN. Phase already turns a non-finite value into 0, and that is the answer I want: it matches what the large finite values just below it give, namely c1. The line therefore stays, but its reason deserves a comment, since it now carries part of the behaviour. At the far end, ux may be subnormal or flush to zero, and then the change in t it stands for is far below one phase unit across any picture.

I put this arithmetic in a small GradientAxis struct next to the table instead of growing the drawing function. It holds the origin and the two steps, and it gives t at a pixel centre. Both drawing branches then ask it for their position: the one for rows of constant colour and the one that steps along the row. In the constant branch ux is 0 and the x offset is finite, so the added x term is zero and the value is the one computed today. The branch conditions and the phase step read the same ux and uy as before, only through the struct.

As far as I know the callers, the banner passes points taken from picture dimensions, the renderer passes its own gradient points, and the fuzzer passes generated ones. The first two probably never come near these extremes, so they should notice nothing. The fuzzer will now reach the drawing loops with inputs that used to stop early. That is safe because Phase accepts any double and the loops are bounded by the clipped box, not by the points.

A test should pin the far pair above to mid-grey over a small picture, and do the same for the pair at plus and minus 1.5e308, which exercises the halving. It should check that 1e-170 and 1e-150 give identical solid c1 fills, and that a diagonal pair at extreme distance draws too. Coinciding points, infinities and NaN in either point should leave the pixels alone. Finally, a few ordinary gradients compared against their current bytes would guard the promise that nothing else moves.

@@ -1,4 +1,5 @@
 // Solid and linear-gradient fills of a rectangle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,11 @@
         }
     }
 
-    // t (in units of the segment) as a fraction of the period 2.
+    // t (in units of the segment) as a fraction of the period 2. Any double is safe.
     static uint32_t Phase(double t) {
         double f = std::fmod(t, 2.0);
+        // Every double from 2^53 up is a multiple of 2 and so has phase 0; a t too large for a
+        // double (points closer together than 1 / DBL_MAX) goes on in the same way.
         if (!std::isfinite(f)) f = 0;
         if (f < 0) f += 2.0;
         return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(f * 2147483648.0)) &
@@ -47,16 +50,53 @@
     uint32_t m_colors[(1 << kBits) + 1];
 };
 
+// The direction of a gradient from p1 to p2: t is 0 at p1 and 1 at p2, linear along the line
+// through them and constant across it.
+struct GradientAxis {
+    PointF origin;          // where t is 0
+    double ux = 0, uy = 0;  // t per pixel step in x and y
+
+    // False when the points give no direction: they coincide, or a coordinate is not finite.
+    bool Set(PointF p1, PointF p2) {
+        if (!std::isfinite(p1.x) || !std::isfinite(p1.y) || !std::isfinite(p2.x) ||
+            !std::isfinite(p2.y))
+            return false;
+        double dx = p2.x - p1.x, dy = p2.y - p1.y;
+        int halvings = 0;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            // Further apart than a double can hold; half the distance always fits.
+            dx = p2.x / 2 - p1.x / 2;
+            dy = p2.y / 2 - p1.y / 2;
+            halvings = 1;
+        }
+        const double longest = std::max(std::fabs(dx), std::fabs(dy));
+        if (longest == 0) return false;
+        // The square of a distance overflows or vanishes long before the distance does, so it is
+        // taken near 1. Scaling by a power of two is exact: ordinary points get the same ux and
+        // uy as without it.
+        const int e = std::ilogb(longest);
+        const double sx = std::ldexp(dx, -e), sy = std::ldexp(dy, -e);
+        const double len2 = sx * sx + sy * sy;  // from 1 to 8
+        origin = p1;
+        ux = std::ldexp(sx / len2, -e - halvings);
+        uy = std::ldexp(sy / len2, -e - halvings);
+        return true;
+    }
+
+    // t at the centre of pixel (x, y).
+    double At(int x, int y) const {
+        return (x + 0.5 - origin.x) * ux + (y + 0.5 - origin.y) * uy;
+    }
+};
+
 void DoFillRectangleGradient(Picture& dst, const RectI& rect, PointF p1, PointF p2, ARGB c1,
                              ARGB c2) {
     ClipBox box;
     if (!ClipRect(dst, rect, box)) return;
     const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double len2 = dx * dx + dy * dy;
     // A gradient without a direction has no defined colours: nothing is drawn.
-    if (!(len2 > 0) || !std::isfinite(len2) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
-    const double ux = dx / len2, uy = dy / len2;  // t per pixel step in x and y
+    GradientAxis axis;
+    if (!axis.Set(p1, p2)) return;
     // Drawing a picture a run of rows at a time asks for the same table many times: keep the last
     // one.
     thread_local struct {
@@ -72,12 +112,12 @@
     }
     const GradientTable& table = *last.table;
     const bool opaque = (c1 >> 24) == 255 && (c2 >> 24) == 255;
-    const uint32_t step = GradientTable::Phase(ux);
+    const uint32_t step = GradientTable::Phase(axis.ux);
     const int n = x1 - x0;
-    if (ux == 0) {
+    if (axis.ux == 0) {
         // Constant along each row.
         for (int y = y0; y < y1; ++y) {
-            const uint32_t c = table.At(GradientTable::Phase((y + 0.5 - p1.y) * uy));
+            const uint32_t c = table.At(GradientTable::Phase(axis.At(x0, y)));
             BlendSpanAnyDst(dst.Row(y) + x0, n, c & 0xFFFFFF, c >> 24);
         }
         return;
@@ -85,9 +125,9 @@
     std::vector<uint32_t> colors(static_cast<size_t>(n));
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = dst.Row(y) + x0;
-        if (uy != 0 || y == y0) {
+        if (axis.uy != 0 || y == y0) {
             // Horizontal gradients are constant down the columns: one row serves all.
-            uint32_t phase = GradientTable::Phase((x0 + 0.5 - p1.x) * ux + (y + 0.5 - p1.y) * uy);
+            uint32_t phase = GradientTable::Phase(axis.At(x0, y));
             for (uint32_t& c : colors) {
                 c = table.At(phase);
                 phase += step;
